On the results panel, a sighted user learns three things at a glance: the hit count from its label, the sorted column from the marker in its header, and the secured documents from their red rows. The grid itself offers assistive technology only the frame's title as its name, and red is carried by colour alone. Give the grid an accessible description with the hit caption, the sorted column and its direction, and which rows are secured, kept short when there are many. It should follow new pages, sorts and header changes, and be current whenever the grid takes the focus. What is drawn stays as it is.

The constructor gives the grid one piece of information for assistive technology, `setAccessibleName(frame->title())`. That names the grid but says nothing about its state. The state exists only visually: the caption in `lblHitCount`, a marker inside one header title, and a red foreground on the rows whose `red` flag is set. Someone using a screen reader can reach the label and the header separately, but the red colour has no text behind it anywhere in `ShowPage`.

The colour is the most serious of the three. `ShowPage` calls `SetCellForeColor` for a red row from column 0 to the last and leaves no other trace, so an administrator who cannot see red has no way to tell a secured document from an ordinary one. The sort marker and the caption can at least be read as text, though not from the grid as a whole.

Qt has a property for exactly this, the accessible description, which sits beside the accessible name. I put one text there, built from up to three parts joined by semicolons: the caption, the sort and the secured rows. A part with nothing to say is left out, so an unsorted page without red rows is described by its caption alone.

I build the text from the controls themselves and keep no separate record of it. The caption comes from the label, the sorted column from the titles in row 0, and the secured rows from the cell colours. The grid already carries its colours along when it sorts, so reading them back gives the row numbers as they stand after a sort. The `red` flags of the page would give only the order in which the rows arrived. Storing a sort state or a list of rows would also need a new member in the class, and that copy could drift from what is drawn.

For the sort I look for the first title, from column 1, that `WithoutSortMarker` changes. `MarkedAscending` then gives the direction. These are the same helpers that the header sort relies on, so the description and the header cannot disagree about what counts as a marker. A field whose own name ends like a marker would be misread, but `RemoveSortMarkers` already strips such a name today, so this is no new weakness.

For the secured rows I test column 0 only, because a red row is coloured across all its columns. Neighbouring rows are joined into a run, so three red rows in a block read as "2 to 4". At most eight runs are named and the rest are counted. A long list of numbers is tiresome to listen to, while the total at the front still tells the whole story. The numbers are the grid's own data rows, counted from 1 under the header. That is probably how a screen reader announces the position too, but it is worth checking by ear on each platform.

Take a page of ten rows whose caption is "10 Documents", with `red` set on `page.rows[1]`, `[2]`, `[3]` and `[6]`. Today `ShowPage` paints grid rows 2, 3, 4 and 7 red and sets the label, and the grid's accessible description stays empty. With the change the description reads "10 Documents; 4 secured rows: 2 to 4, 7".

Suppose the user then clicks the header "Name", which carries no marker yet. `SortByHeader` sorts ascending and marks the title. The description becomes "10 Documents; sorted by Name, ascending; 4 secured rows: " followed by the rows where the red documents now lie. A second click on the same header gives "descending" in the same place.

`SortByHeader` calls `RemoveSortMarkers` halfway through, between the sort and the new mark. If that function refreshed the description as well, a screen reader could hear that the list is unsorted just before hearing how it is sorted. I therefore move the loop over the titles into a small helper that only clears the markers. `RemoveSortMarkers` calls it and then refreshes, whereas `SortByHeader` calls it, sets the new mark and refreshes once.

`RemoveSortMarkers` has to refresh on its own account, because the search commands call it after a page has been read. At the end of `ShowPage` the header may still carry the old marker, and the description reports it, just as the header shows it. It then drops out of both together. `SetHeaders` is also called from outside when a saved view is restored, and it replaces every title, so it refreshes too.

`SetupGrid` goes through `SetHeaders` before it drops the rows and sets "No Documents Found". The refresh in there still sees the previous project's rows and caption, so `SetupGrid` needs its own refresh as its last step. The short intermediate text is harmless, and avoiding it would mean reordering the setup for no visible gain. `DropColumn` needs nothing: moving a column changes neither which title is marked nor which rows are red.

Rows can also change without any of these functions, since `grdSearch` is a public member and a command that deletes documents probably takes its rows out directly. The row numbers would then be out of date. I cover this by rebuilding the description on every `FocusIn` of the grid, using `OnEvent`, which is the moment the text matters most. Listening to the model's row signals was the alternative, but that would rebuild the text for each row removed and would run in the middle of the grid's own updates. The handler captures the grid and the label by pointer, and both are children of the same frame.

The cost is one pass over the data rows reading a single colour each. No data cell's text is read, which matters because the rows of a large page can hold values that are formatted only when first read. The description is assigned only when it differs from the present one, so returning the focus to an unchanged grid sets nothing.

A test should pin the exact text in a few states: after `SetupGrid`, "No Documents Found" alone; after a page with a block of red rows and a single one; and after one and then two sorts by the same header, with the row numbers following the sort. It should also cover `RemoveSortMarkers` taking the sort part away, a page with more than eight separate red rows ending in "and N more", and a row removed through `grdSearch` being reflected once the grid receives `FocusIn`. The accessible name, the label's text and the header titles should be checked as they are today.

@@ -1,5 +1,6 @@
 // The results panel: its controls, the grid's columns for the project opened, a result page put
-// into the grid with its sort keys and red rows, the header sort and the moving of field columns.
+// into the grid with its sort keys and red rows, the header sort, the moving of field columns and
+// the grid's description for screen readers.
 #include "search/gui/resultspanel.h"
 #include "core/commandhost.h"
 #include "core/errors.h"
@@ -30,6 +31,92 @@
     return cells;
 }
 
+// Takes the sort marker off every header.
+void ClearSortMarkers(grid::Grid& g)
+{
+    // Starts at 1 because column 0 never gets a marker: SortByHeader turns it away.
+    for (int c = 1; c < g.Cols(); ++c) g.SetTextMatrix(0, c, WithoutSortMarker(g.TextMatrix(0, c)));
+}
+
+// ---- The grid's description for screen readers ----
+
+// How many runs of secured rows the description names. It is spoken as a whole, so the rows of
+// any further runs are only counted.
+constexpr int kNamedRuns = 8;
+
+// Secured rows that follow one another without a gap, as grid rows.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The secured rows from top to bottom, as they stand in the grid now: a sort moves the colours
+// with their rows, so the colours tell it where a page's red flags no longer do.
+std::vector<RowRun> SecuredRuns(const grid::Grid& g)
+{
+    std::vector<RowRun> runs;
+    for (int r = 1; r < g.Rows(); ++r) {
+        // ShowPage colours a secured row in every column, so column 0 answers for the row.
+        if (g.CellForeColor(r, 0) != kSecuredRow) continue;
+        if (!runs.empty() && runs.back().last == r - 1)
+            runs.back().last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
+}
+
+// "4 secured rows: 2 to 4, 7"; empty without a secured row.
+QString SecuredText(const grid::Grid& g)
+{
+    const std::vector<RowRun> runs = SecuredRuns(g);
+    if (runs.empty()) return QString();
+    QStringList named;
+    int total = 0;
+    int unnamed = 0;
+    for (const RowRun& run : runs) {
+        const int count = run.last - run.first + 1;
+        total += count;
+        if (named.size() >= kNamedRuns)
+            unnamed += count;
+        else if (count == 1)
+            named << QString::number(run.first);
+        else
+            named << QStringLiteral("%1 to %2").arg(run.first).arg(run.last);
+    }
+    QString text = total == 1 ? QStringLiteral("1 secured row: ") : QStringLiteral("%1 secured rows: ").arg(total);
+    text += named.join(QStringLiteral(", "));
+    if (unnamed > 0) text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// "sorted by Name, ascending", read from the marked header; empty when no header is marked.
+QString SortText(const grid::Grid& g)
+{
+    for (int c = 1; c < g.Cols(); ++c) {
+        const QString title = g.TextMatrix(0, c);
+        const QString plain = WithoutSortMarker(title);
+        if (plain == title) continue;
+        const bool ascending = MarkedAscending(title);
+        return (ascending ? QStringLiteral("sorted by %1, ascending") : QStringLiteral("sorted by %1, descending"))
+            .arg(plain);
+    }
+    return QString();
+}
+
+// Puts into words what the hit count, the marked header and the red rows show to the eye. Whatever
+// changes one of the three calls this afterwards.
+void DescribeGrid(grid::Grid& g, const QLabel& hitCount)
+{
+    QStringList parts;
+    for (const QString& part : {hitCount.text(), SortText(g), SecuredText(g)}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    const QString description = parts.join(QStringLiteral("; "));
+    // An unchanged text is not set again, so that it is not announced as a new one.
+    if (g.accessibleDescription() != description) g.setAccessibleDescription(description);
+}
+
 } // namespace
 
 ResultsPanel::ResultsPanel(QWidget* panel, QGroupBox* frame)
@@ -37,6 +124,9 @@
     grdSearch = Named(new grid::Grid(frame), QStringLiteral("grdSearch"));
     grdSearch->setAccessibleName(frame->title());
     lblHitCount = Named(new QLabel(frame), QStringLiteral("lblHitCount"));
+    // The grid is open to other code, which may take rows out without a call to this class. The
+    // description is therefore made anew each time the grid takes the focus.
+    OnEvent(grdSearch, QEvent::FocusIn, [g = grdSearch, hitCount = lblHitCount] { DescribeGrid(*g, *hitCount); });
     // Left to itself, Qt guesses whether a label's text is markup; this shows the caption exactly
     // as written.
     lblHitCount->setTextFormat(Qt::PlainText);
@@ -65,11 +155,15 @@
     lblHitCount->setText(QStringLiteral("No Documents Found"));
     // The running search belongs to the previous project: there is no further page of it here.
     btnMoreDocs->setEnabled(false);
+    // SetHeaders described the grid while it still had the previous project's rows and caption.
+    DescribeGrid(*grdSearch, *lblHitCount);
 }
 
 void ResultsPanel::SetHeaders(const ProjectRecord& project, const std::vector<qint16>& gridIndx)
 {
     grdSearch->SetFormatString(ResultHeaderLayout(ResultColumns(project, gridIndx)));
+    // The new titles carry no sort marker.
+    DescribeGrid(*grdSearch, *lblHitCount);
 }
 
 void ResultsPanel::ShowPage(ResultModel&& page, bool completed)
@@ -90,14 +184,16 @@
     g.SetRedraw(true);
     g.SetRow(page.currentRow);
     lblHitCount->setText(page.caption);
+    // Needs both the caption and the row colours of the new page.
+    DescribeGrid(g, *lblHitCount);
     // After a failure More Docs keeps the state the previous page gave it.
     if (completed) btnMoreDocs->setEnabled(page.moreRemaining);
 }
 
 void ResultsPanel::RemoveSortMarkers()
 {
-    // Starts at 1 because column 0 never gets a marker: SortByHeader turns it away.
-    for (int c = 1; c < grdSearch->Cols(); ++c) grdSearch->SetTextMatrix(0, c, WithoutSortMarker(grdSearch->TextMatrix(0, c)));
+    ClearSortMarkers(*grdSearch);
+    DescribeGrid(*grdSearch, *lblHitCount);
 }
 
 // ---- Header sort and column moves ----
@@ -118,8 +214,10 @@
     g.SetSortColumns(col, g.Cols() - 1);
     g.Sort(SortModeFor(columns[static_cast<size_t>(col)].order, descending));
     // Clearing every marker first leaves the mark on the column just sorted and no other.
-    RemoveSortMarkers();
+    ClearSortMarkers(g);
     g.SetTextMatrix(0, col, WithSortMarker(g.TextMatrix(0, col), descending));
+    // Described only once the new mark is set, so the list is never announced as unsorted between.
+    DescribeGrid(g, *lblHitCount);
     g.SetRedraw(true);
     ShowDefaultPointer();
 }
